The scope request tests check scope records only in part. When scopes are read, the server ID and address, the second address, the description, the enabled value and the superscope are not compared, and access flags four to eight are not checked in any test. The payload tests use a scope whose two IDs are both unset, so swapped IDs would pass. Please make the record checks in the conversion, reading and creation tests cover the complete client record, cover each access flag on its own, and check an update payload with distinct IDs and a real server address.

The client's scope record has twelve plain members and nine access flags, but the checks here pick out a handful of them each time. After reading scopes, the loop compares the two IDs, the name, the first address, the two pool counts and four of the flags. The server ID, the server address, the second address, the description, the enabled value and the superscope go unchecked, although the reply carries them. A reader that dropped one of these members would still pass.

The access flags are the weakest point. The reading test uses two masks, 0x101 and 0x06, which between them set the first, second, third and ninth flag. Flags four to eight are zero in both masks, and neither the loop nor the conversion and creation tests look at them. These flags are the user's rights on the scope, so a right stored in the wrong member is the kind of mistake that these tests should catch.

Take a reader that stores the fifth flag byte in accessFlag6 and the sixth in accessFlag5. With the masks 0x101 and 0x06 both bytes are 0, so both members become false and the present checks succeed. If the mask is 0x010 instead, only accessFlag5 may be true. The faulty reader would leave it false and set accessFlag6, and a comparison of all nine flags reports both.

The payload side has a similar blind spot. The comment on officeScope says that both scope IDs stay unset, so kOfficeWire has 0xFFFFFFFF twice in a row, and its server address is sixteen zero bytes. A conversion that swapped scopeInstanceID and ipRangeID, or forgot the server address, would give exactly the same bytes. With a record whose IDs are 302 and 1302, the right payload has 302 first and 1302 second, and a swap changes the bytes.

The common remedy is to compare complete records. I write one function, expectScope, that takes the record and the expected one and checks every member, and each test then builds the record it expects. Adding the missing lines to each test separately would also work today, but it would repeat some twenty checks several times. That repetition is probably how the present selection became uneven.

An equality operator on xwScope would be shorter to use, but the record is a plain value of the client, and an operator there would exist for the tests alone. It would also report only that two records differ. Separate EXPECT_EQ checks name the differing member and print both values, and a trace text passed by the caller tells which record was being compared.

For the flags I use an array of member pointers in wire order, kAccessFlags. The record declares its flags in the order in which the central server sends them, and the helper that builds an entry writes the lowest bit of the mask first. Bit i therefore belongs to element i of the array. The same array serves to build an expected record from a mask and to compare two records, so the order is stated once in the tests.

The expected record comes from entryScope, which takes the same arguments as scopeEntry and fills the members by hand. I deliberately do not derive it with toXwScope or qdReadScopeEntry, because a test that computes its expectation with the code under test proves little. The first address keeps its rule that the third octet is the low byte of the ID, so 300 gives 44 and 301 gives 45, both in the bytes and in the record.

The new flag test goes through the nine flags and sends two masks for each: the flag alone, and all the others without it. The record that the reply is read into starts with the complement of the mask, so every one of the nine members has to change. For the fifth flag the first mask is 0x010 and the record starts with 0x1EF. This catches a flag that is never stored, one that is set but not cleared, and one that lands in a neighbouring member.

In the conversion test, the expected record starts as officeScope and has the ten converted members overwritten with literal values. The pool counts 100 and 90 and all nine flags therefore have to survive, and not just the two flags that happen to be true. In the other direction, the present lines leave out the description, the superscope, the range ID and the server ID. The header promises the same members both ways, so I check these four as well.

The test of damaged replies gains from the same comparison. After a count of 0x00FFFFFF both old records must be untouched, where so far the name of the first one is the only evidence. Since I now index the second record too, the size check before it becomes an ASSERT_EQ, so a wrong size ends the test instead of reading past the vector. After the cut reply the first entry must be filled completely. What the second entry holds stays open, because nothing promises it.

For creation, the record before the reply must equal the given scope in every member. Afterwards it must be that scope with the IDs 302 and 1302, the server address of the reply and the description "desc". The reply's pool counts 7 and 8 must not show up, so the expected record keeps 100 and 90. The server address was not checked there before, although the request's header says that the created scope's server is taken over.

The update test uses a record with distinct IDs, a server address, pool counts 100 and 90 and all flags set. Its payload must contain the members in wire order with zeros for the two counts and the last value, and no flags. I change the record after constructing the request, because the header states that the conversion happens in the constructor and that later changes do not reach the request. To write the expected bytes I split the plain wire scope out of scopeEntry, with the last value as an argument: 77 for reply entries and 0 for the payload.

No existing check gets weaker: every member compared today is still compared with the same value, either directly or through the complete record. The cases for deleting and enabling scopes do not handle scope records, so they need nothing here. The expectations follow from the declared behaviour of the requests and conversions, and the program itself stays as it is.

@@ -2,7 +2,10 @@
 // scope entries with their access flags, creating, changing, deleting and enabling scopes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "netrequests/qdNReqCreateScope.h"
@@ -19,13 +22,23 @@
 
 namespace
 {
-// A scope entry of a reply: the wire scope field by field, then the nine access flags.
+// A wire scope field by field. The second ID is the first plus 1000, so the two cannot be mistaken
+// for each other.
+std::string wireScope(std::uint32_t inID, const std::string& inName, std::uint32_t inPoolSize, std::uint32_t inFree,
+                      std::uint32_t inLastValue)
+{
+	return WireBytes()
+	    .ipv4(10, 0, inID & 0xFF, 0).ipv4(255, 255, 255, 0).u32(inID).u32(inID + 1000).u32(4).ipv6(67)
+	    .text(inName).text("desc").u32(1).text("campus").u32(inPoolSize).u32(inFree).u32(inLastValue)
+	    .str();
+}
+
+// A scope entry of a reply: the wire scope, then the nine access flags.
 std::string scopeEntry(std::uint32_t inID, const std::string& inName, std::uint32_t inPoolSize, std::uint32_t inFree,
                        std::uint16_t inFlags = 0x06)
 {
 	WireBytes theBytes;
-	theBytes.ipv4(10, 0, inID & 0xFF, 0).ipv4(255, 255, 255, 0).u32(inID).u32(inID + 1000).u32(4).ipv6(67)
-	    .text(inName).text("desc").u32(1).text("campus").u32(inPoolSize).u32(inFree).u32(77);
+	theBytes.raw(wireScope(inID, inName, inPoolSize, inFree, 77));
 	// The lowest bit is written first, one byte for each flag. 0x06 sets the second and third
 	// byte, 0x101 the first and the ninth.
 	for (int i = 0; i < 9; ++i)
@@ -51,6 +64,62 @@
 	theScope.canReadOptions = true;
 	theScope.accessFlag9 = true;
 	return theScope;
+}
+
+// The access flags in wire order: element i belongs to bit i of the mask that scopeEntry takes.
+constexpr bool xwScope::*kAccessFlags[] = {
+    &xwScope::accessFlag1, &xwScope::canReadOptions, &xwScope::canWriteOptions,
+    &xwScope::accessFlag4, &xwScope::accessFlag5,    &xwScope::accessFlag6,
+    &xwScope::accessFlag7, &xwScope::accessFlag8,    &xwScope::accessFlag9};
+
+// The server address that the replies carry.
+qvIPv6 replyServerAddress()
+{
+	const std::string theBytes = WireBytes().ipv6(67);
+	return qvIPv6(reinterpret_cast<const un8*>(theBytes.data()));
+}
+
+// The record that a scopeEntry with the same arguments has to give, filled by hand and not with the
+// conversions under test.
+xwScope entryScope(un32 inID, const std::string& inName, un32 inPoolSize, un32 inFree, un16 inFlags = 0x06)
+{
+	xwScope theScope;
+	// The cast keeps the low byte, as the mask in wireScope does: 300 becomes 44.
+	theScope.fromAddress = qvIPAddress(10, 0, static_cast<un8>(inID), 0);
+	theScope.toAddress = qvIPAddress(255, 255, 255, 0);
+	theScope.scopeInstanceID = inID;
+	theScope.ipRangeID = inID + 1000;
+	theScope.dhcpServerID = 4;
+	theScope.dhcpServerAddress = replyServerAddress();
+	theScope.name = inName;
+	theScope.description = "desc";
+	theScope.enabled = 1;
+	theScope.superscope = "campus";
+	theScope.poolSize = inPoolSize;
+	theScope.freePoolAddresses = inFree;
+	for (size_t i = 0; i < std::size(kAccessFlags); ++i)
+		theScope.*kAccessFlags[i] = ((inFlags >> i) & 1) != 0;
+	return theScope;
+}
+
+// Compares every member on its own, so a failure names the member; inWhat names the record.
+void expectScope(const std::string& inWhat, const xwScope& inScope, const xwScope& inExpected)
+{
+	SCOPED_TRACE(inWhat);
+	EXPECT_EQ(inScope.scopeInstanceID, inExpected.scopeInstanceID);
+	EXPECT_EQ(inScope.ipRangeID, inExpected.ipRangeID);
+	EXPECT_EQ(inScope.dhcpServerID, inExpected.dhcpServerID);
+	EXPECT_EQ(inScope.dhcpServerAddress, inExpected.dhcpServerAddress);
+	EXPECT_EQ(inScope.fromAddress, inExpected.fromAddress);
+	EXPECT_EQ(inScope.toAddress, inExpected.toAddress);
+	EXPECT_EQ(inScope.name, inExpected.name);
+	EXPECT_EQ(inScope.description, inExpected.description);
+	EXPECT_EQ(inScope.enabled, inExpected.enabled);
+	EXPECT_EQ(inScope.superscope, inExpected.superscope);
+	EXPECT_EQ(inScope.poolSize, inExpected.poolSize);
+	EXPECT_EQ(inScope.freePoolAddresses, inExpected.freePoolAddresses);
+	for (size_t i = 0; i < std::size(kAccessFlags); ++i)
+		EXPECT_EQ(inScope.*kAccessFlags[i], inExpected.*kAccessFlags[i]) << "access flag " << i + 1;
 }
 
 // The payload form of officeScope: unknown IDs, pool counts and last value 0.
@@ -86,20 +155,20 @@
 	// overwritten by mistake.
 	xwScope theScope = officeScope();
 	toXwScope(theWire, theScope);
-	EXPECT_EQ(theScope.fromAddress, qvIPAddress(10, 1, 0, 0));
-	EXPECT_EQ(theScope.toAddress, qvIPAddress(10, 1, 0, 255));
-	EXPECT_EQ(theScope.scopeInstanceID, 300u);
-	EXPECT_EQ(theScope.ipRangeID, 60u);
-	EXPECT_EQ(theScope.dhcpServerID, 6u);
-	EXPECT_EQ(theScope.dhcpServerAddress, theWire.dhcpServerAddress);
-	EXPECT_EQ(theScope.name, "Lab");
-	EXPECT_EQ(theScope.description, "d");
-	EXPECT_EQ(theScope.enabled, 5u);
-	EXPECT_EQ(theScope.superscope, "s");
-	EXPECT_EQ(theScope.poolSize, 100u) << "pool counts are left as they are";
-	EXPECT_EQ(theScope.freePoolAddresses, 90u);
-	EXPECT_TRUE(theScope.canReadOptions);
-	EXPECT_TRUE(theScope.accessFlag9);
+	// The ten members of the wire scope; the pool counts and all nine flags stay those of
+	// officeScope.
+	xwScope theExpected = officeScope();
+	theExpected.fromAddress = qvIPAddress(10, 1, 0, 0);
+	theExpected.toAddress = qvIPAddress(10, 1, 0, 255);
+	theExpected.scopeInstanceID = 300;
+	theExpected.ipRangeID = 60;
+	theExpected.dhcpServerID = 6;
+	theExpected.dhcpServerAddress = qvIPv6(qvIPAddress(192, 0, 2, 67));
+	theExpected.name = "Lab";
+	theExpected.description = "d";
+	theExpected.enabled = 5;
+	theExpected.superscope = "s";
+	expectScope("converted from the wire", theScope, theExpected);
 
 	// 1, 2 and 3 are found neither in theWire, which has 11, 12 and 13, nor in theScope, so a
 	// copied member would be noticed.
@@ -114,7 +183,11 @@
 	EXPECT_EQ(theBack.fromAddress, theWire.fromAddress);
 	EXPECT_EQ(theBack.toAddress, theWire.toAddress);
 	EXPECT_EQ(theBack.name, "Lab");
+	EXPECT_EQ(theBack.description, "d");
+	EXPECT_EQ(theBack.superscope, "s");
 	EXPECT_EQ(theBack.scopeInstanceID, 300u);
+	EXPECT_EQ(theBack.ipRangeID, 60u);
+	EXPECT_EQ(theBack.dhcpServerID, 6u);
 	EXPECT_EQ(theBack.dhcpServerAddress, theWire.dhcpServerAddress);
 	EXPECT_EQ(theBack.enabled, 5u);
 	EXPECT_EQ(theBack.poolSize, 1u);
@@ -151,22 +224,32 @@
 		ASSERT_EQ(theScopes.size(), theCase.itsReplied);
 		for (std::uint32_t i = 0; i < theCase.itsReplied; ++i)
 		{
-			EXPECT_EQ(theScopes[i].scopeInstanceID, 300 + i);
-			// scopeEntry adds 1000 to the first ID, so the two IDs cannot be mistaken for each
-			// other.
-			EXPECT_EQ(theScopes[i].ipRangeID, 1300 + i);
-			EXPECT_EQ(theScopes[i].name, "s" + std::to_string(i));
-			// The cast keeps the low byte, as the mask in scopeEntry does: 300 becomes 44 and 301
-			// becomes 45.
-			EXPECT_EQ(theScopes[i].fromAddress, qvIPAddress(10, 0, static_cast<un8>(300 + i), 0));
-			EXPECT_EQ(theScopes[i].poolSize, 50 + i) << "the replies copy the pool counts";
-			EXPECT_EQ(theScopes[i].freePoolAddresses, 40 + i);
-			// Entry 0 was sent with 0x101 and the others with 0x06, so the first and ninth flag
-			// belong to entry 0 alone, and reading and writing options to the rest.
-			EXPECT_EQ(theScopes[i].canReadOptions, i != 0);
-			EXPECT_EQ(theScopes[i].canWriteOptions, i != 0);
-			EXPECT_EQ(theScopes[i].accessFlag1, i == 0);
-			EXPECT_EQ(theScopes[i].accessFlag9, i == 0);
+			// The replies copy the pool counts too. Entry 0 was sent with 0x101 and the others with
+			// 0x06, so the first and ninth flag belong to entry 0 alone, and reading and writing
+			// options to the rest.
+			expectScope("entry " + std::to_string(i), theScopes[i],
+			            entryScope(300 + i, "s" + std::to_string(i), 50 + i, 40 + i, i == 0 ? 0x101 : 0x06));
+		}
+	}
+}
+
+// Each flag is sent once alone and once as the only one missing. The record read into starts with
+// the opposite of every flag sent, so a flag that is not stored, not cleared or stored in another
+// member shows.
+TEST(qdScopes, GetScopesGivesEachAccessFlagItsOwnMember)
+{
+	const un16 theAll = 0x1FF;
+	for (size_t i = 0; i < std::size(kAccessFlags); ++i)
+	{
+		const un16 theBit = static_cast<un16>(1u << i);
+		for (const un16 theFlags : {theBit, static_cast<un16>(theAll & ~theBit)})
+		{
+			SCOPED_TRACE(testing::Message() << "flag " << i + 1 << ", mask " << theFlags);
+			std::vector<xwScope> theScopes(1, entryScope(1, "before", 1, 1, static_cast<un16>(theAll & ~theFlags)));
+			qdNReqGetScopes theRequest({300}, theScopes);
+			EXPECT_EQ(qvtest::feedReply(theRequest, WireBytes().u32(1).raw(scopeEntry(300, "f", 50, 40, theFlags))), 0);
+			ASSERT_EQ(theScopes.size(), 1u);
+			expectScope("the entry", theScopes[0], entryScope(300, "f", 50, 40, theFlags));
 		}
 	}
 }
@@ -179,8 +262,9 @@
 	             std::out_of_range);
 	// The count 0x00FFFFFF claims 16777215 scopes where the bytes hold one. Resizing first would
 	// build that many records before the mistake came to light.
-	EXPECT_EQ(theScopes.size(), 2u) << "nothing was resized for a count the reply cannot hold";
-	EXPECT_EQ(theScopes[0].name, "Office");
+	ASSERT_EQ(theScopes.size(), 2u) << "nothing was resized for a count the reply cannot hold";
+	expectScope("first record", theScopes[0], officeScope());
+	expectScope("second record", theScopes[1], officeScope());
 	// A count the bytes can hold but whose last entry is cut: the entries before it are filled.
 	EXPECT_THROW(qvtest::feedReply(theRequest, WireBytes()
 	                                               .u32(2)
@@ -190,7 +274,7 @@
 	ASSERT_EQ(theScopes.size(), 2u);
 	// "Office" has been overwritten, so a throw does not mean that the vector is unchanged. What
 	// the second, cut entry holds is left open here.
-	EXPECT_EQ(theScopes[0].name, "a");
+	expectScope("entry before the cut one", theScopes[0], entryScope(300, "a", 1, 1));
 }
 
 // The scope of the reply is merged into the one given to the constructor: IDs and texts come from
@@ -208,7 +292,7 @@
 	                                             .text("new scope")
 	                                             .str());
 	// Before a reply getScope() gives the scope as it was passed in, and the list of IDs is empty.
-	EXPECT_EQ(theRequest.getScope().name, "Office");
+	expectScope("before the reply", theRequest.getScope(), officeScope());
 	EXPECT_TRUE(theRequest.getValues().empty());
 
 	// The created scope with the server's IDs and its own pool counts and flags, then two values,
@@ -221,24 +305,35 @@
 	                                   .text("Office").text("desc").u32(1).text("Campus").u32(7).u32(8).u32(77);
 	EXPECT_EQ(qvtest::feedReply(theRequest, WireBytes().raw(theCreated).u32(2).u32(61).u32(62).u8(0)), 0);
 	EXPECT_EQ(theChecks.count(), 0u);
-	const xwScope& theScope = theRequest.getScope();
-	EXPECT_EQ(theScope.scopeInstanceID, 302u);
-	EXPECT_EQ(theScope.ipRangeID, 1302u);
-	EXPECT_EQ(theScope.dhcpServerID, 4u);
-	EXPECT_EQ(theScope.description, "desc");
-	// The reply said 7 and 8; they are read over and not stored. GetScopes, by contrast, does copy
-	// the counts of its reply.
-	EXPECT_EQ(theScope.poolSize, 100u);
-	EXPECT_EQ(theScope.freePoolAddresses, 90u);
-	// These three are the settings of officeScope: the reply has no flags that could change them.
-	EXPECT_TRUE(theScope.canReadOptions);
-	EXPECT_FALSE(theScope.canWriteOptions);
-	EXPECT_TRUE(theScope.accessFlag9);
+	// The reply said 7 and 8 for the pool counts; they are read over and not stored, so 100 and 90
+	// remain. GetScopes, by contrast, does copy the counts of its reply. The flags are those of
+	// officeScope as well: the reply has none that could change them.
+	xwScope theExpected = officeScope();
+	theExpected.scopeInstanceID = 302;
+	theExpected.ipRangeID = 1302;
+	theExpected.dhcpServerAddress = replyServerAddress();
+	theExpected.description = "desc";
+	expectScope("after the reply", theRequest.getScope(), theExpected);
 	EXPECT_EQ(theRequest.getValues(), (std::vector<un32>{61, 62}));
 
 	// The update sends the same scope form with zeroed pool counts, followed directly by the text.
 	EXPECT_EQ(qvtest::payloadOf(*std::make_unique<qdNReqUpdateScope>(officeScope(), "change")),
 	          WireBytes().raw(kOfficeWire).text("change").str());
+}
+
+// kOfficeWire has the same value for both scope IDs and zeros for the server address, so it cannot
+// show swapped IDs or a missing address. Here the members differ from each other and from the
+// defaults.
+TEST(qdScopes, UpdateScopeSendsTheRecordAsItWasGiven)
+{
+	xwScope theScope = entryScope(302, "Lab", 100, 90, 0x1FF);
+	qdNReqUpdateScope theRequest(theScope, "change");
+	// The constructor has converted the scope already, so these changes do not reach the request.
+	theScope.scopeInstanceID = 303;
+	theScope.name = "Later";
+	// Zeros for the pool counts and the last value, and no flags although all nine are set.
+	EXPECT_EQ(qvtest::payloadOf(theRequest),
+	          WireBytes().raw(wireScope(302, "Lab", 0, 0, 0)).text("change").str());
 }
 
 TEST(qdScopes, DeleteAndEnable)
